The main window test that checks photos and thumbnails stand upright opens photos with orientation 1, 3 and 6 only. EXIF defines eight orientations, and the remaining ones include the anticlockwise quarter turn and all four mirrored forms. If the window got one of those wrong, this test would still pass. Extend the test so that it also covers orientations 2, 4, 5, 7 and 8, under the same checks as today's cases. Use the test photos we already have and leave the originals untouched. A failure should say which photo and which orientation it concerns.

The table in PhotosAndThumbnailsStandUprightAsTheirOrientationSays has three rows: orientation_landscape_3.jpg with 3, orientation_portrait_6.jpg with 6 and Canon_40D.jpg with 1. So the window is only ever asked to leave a photo alone, turn it by 180 degrees or turn it clockwise by a quarter. Orientation::TurnUpright is documented for 1 to 8, and four of those values, namely 2, 4, 5 and 7, mirror the picture. A window that ignored mirroring, or that treated 8 like 6, would pass this table.

The obstacle is the input. Each row relies on the tag that its photo already carries, and the loop does nothing but call CopyPhoto. I do not know of test photos with the other five tags, so I should not name any. The photos in the table are enough, though, because the stored pixels do not matter for the property under test. What matters is that the window shows them the way the tag says, and Reference already computes the expected picture from a photo path and an orientation number.

So I want a copy of a known photo with a different number in its orientation tag. CopyRetagged reads the original through ReadFileBytes and PhotoPath, changes the tag's value in memory and writes the result into the test's temporary folder. The original is only read, which respects the rule that test photos are never written to. The pixels stay as stored, and so does any embedded thumbnail. That suits the thumbnail check, since a thumbnail is stored turned the same way as its photo.

Running exiftool through CommandOutput would be shorter. However, it makes this test depend on an external program for its input, and it may rewrite more of the EXIF block than the one value. The photos that WritePhoto and WriteGradientPhoto make carry no EXIF at all, so I would have to build a whole block for them. Changing one byte in a real photo is the smaller step, and it leaves everything else in the file as the window already handles it.

The byte order needs care. An EXIF block starts with "Exif" and two zero bytes, followed by "II" for little endian or "MM" for big endian. I do not know which order the two photos use, so the function handles both. The directory entry for orientation is tag 0x0112, type 3, count 1, which gives eight bytes to search for in either order. The search starts at the EXIF mark, so it should find the entry of the main directory before any entry that belongs to the thumbnail.

The position of the value depends on the order too. For orientation 8 in a little-endian block, the two value bytes must become 08 00, so the first byte after the entry is set. In a big-endian block they must become 00 08, so the second byte is set. Writing to the first byte in a big-endian photo that held 6 would give 0x0806, which is 2054. Any number outside 1 to 8 counts as 1, so the window would show such a photo as stored and the test would fail for a reason of its own making.

The names of the copies matter as well. The same photo now appears in several rows, and a second CopyPhoto of orientation_portrait_6.jpg into the same folder would collide with the first. For the row with orientation 8 the new function writes tag_8_orientation_portrait_6.jpg instead, so each row opens its own file. The existing ASSERT_EQ on CurrentFile then really proves that the window moved on to the new copy.

The expected shape follows from the number. Orientations 2 and 4 keep width and height, so I put them on orientation_landscape_3.jpg, whose row for 3 is already not portrait. Orientations 5, 7 and 8 swap the sides just as 6 does, so they go on orientation_portrait_6.jpg with portrait set to true. The three existing rows keep their values and still go through CopyPhoto, because their new retag field is false. They therefore still test tags that the function has not touched.

A photo without an EXIF block or without the tag must not lead to a confusing failure later. In both cases CopyRetagged adds a failure that names the photo and returns an empty string. The loop asserts that the path is not empty before it calls Open, so the file dialog is never handed an empty name.

Today SCOPED_TRACE prints only c.photo, which was enough while each photo had one row. With four rows for orientation_portrait_6.jpg it would no longer identify the case, so the trace now reads, for example, "orientation_portrait_6.jpg, orientation 7". The rest of the loop body should need no change, since it probably works only from photo, c.orientation and c.portrait. Five more photos make the test somewhat longer, which I accept for covering all eight values.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: the keyboard stays with the control
 // that had it while progress windows come and go, and photos and their
-// thumbnails stand upright as their orientation tag says.
+// thumbnails stand upright as their orientation tag says, turned or mirrored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/browser/Main.h"
 #include "app/dialogs/InfoWindow.h"
@@ -33,7 +34,10 @@
 
 namespace fs = std::filesystem;
 using testsupport::CopyPhoto;
+using testsupport::PhotoPath;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
 
 class MainFormViewTest : public ::testing::Test {
  protected:
@@ -118,6 +122,35 @@
   EXPECT_EQ(KeysGoTo(), latitude);
 }
 
+// A copy of a test photo in dir whose orientation tag says orientation. Only
+// the tag's value changes: the pixels and an embedded thumbnail stay as
+// stored. Fails the test and returns "" when the photo has no such tag.
+std::string CopyRetagged(const std::string& name, int orientation, const TempDir& dir) {
+  std::string bytes = ReadFileBytes(PhotoPath(name));
+  // The EXIF block: its mark, then "II" or "MM" for the byte order.
+  const std::string mark("Exif\0\0", 6);
+  const size_t block = bytes.find(mark);
+  if (block == std::string::npos) {
+    ADD_FAILURE() << name << " has no EXIF block";
+    return {};
+  }
+  const bool littleEndian = bytes.compare(block + mark.size(), 2, "II") == 0;
+  // The tag's entry: number 0x0112, type 3 (16 bits), count 1; the value
+  // follows.
+  const std::string entry = littleEndian
+                                ? std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8)
+                                : std::string("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
+  const size_t at = bytes.find(entry, block);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no orientation tag";
+    return {};
+  }
+  bytes[at + entry.size() + (littleEndian ? 0 : 1)] = static_cast<char>(orientation);
+  const std::string path = dir.File("tag_" + std::to_string(orientation) + "_" + name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
 // The photo decoded whole, turned as orientation says, and scaled to size.
 QImage Reference(const std::string& photo, int orientation, QSize size) {
   return JpegImage::FromBitmap(DecodeTurned(photo, orientation))
@@ -129,12 +162,21 @@
     const char* photo;
     int orientation;
     bool portrait;
-  } cases[] = {{"orientation_landscape_3.jpg", 3, false},
-               {"orientation_portrait_6.jpg", 6, true},
-               {"Canon_40D.jpg", 1, false}};
+    bool retag;  // the copy gets this orientation instead of the photo's own
+  } cases[] = {{"orientation_landscape_3.jpg", 3, false, false},
+               {"orientation_portrait_6.jpg", 6, true, false},
+               {"Canon_40D.jpg", 1, false, false},
+               // The same stored pixels under the remaining orientations.
+               {"orientation_landscape_3.jpg", 2, false, true},
+               {"orientation_landscape_3.jpg", 4, false, true},
+               {"orientation_portrait_6.jpg", 5, true, true},
+               {"orientation_portrait_6.jpg", 7, true, true},
+               {"orientation_portrait_6.jpg", 8, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.photo);
-    const std::string photo = CopyPhoto(c.photo, photos);
+    SCOPED_TRACE(std::string(c.photo) + ", orientation " + std::to_string(c.orientation));
+    const std::string photo = c.retag ? CopyRetagged(c.photo, c.orientation, photos)
+                                      : CopyPhoto(c.photo, photos);
+    ASSERT_FALSE(photo.empty());
     Open(photo);
     ASSERT_EQ(form->CurrentFile(), photo);
     const QImage thumbnail = Find<QLabel>("Img")->pixmap().toImage();
